An item whose name is close to the file system's length limit cannot be moved to the trash. The trash record has the item's name plus `.trashinfo`, so a file name that is legal where it stands becomes too long there, and `MoveToTrash` returns an error. A name that just fits can fail the same way once a number has to be added to it. Such items should go to the trash under a shortened name that keeps a normal extension and no broken characters. Names that fit today should be stored exactly as they are now.

`MoveToTrash` takes the last part of the path as `name`, builds a `candidate` from it, and creates `candidate` plus `.trashinfo` in the info folder with `O_EXCL`. That suffix is ten bytes long. Common Linux file systems allow 255 bytes for one name, so an item whose name has 246 to 255 bytes is valid in its own folder but has no valid record name. `open` then fails with `ENAMETOOLONG`. The present code treats only `EEXIST` as a reason to go on, so every other errno ends the call with an error text.

Take a name made of 246 letters and `.dwg`, which is 250 bytes. The record name would be 260 bytes, so `open` refuses it and the item stays where it is. The user has done nothing wrong, and the message about a name being too long is confusing, because the file plainly exists under that name. The command in `FileCommands.cpp` goes through this function, so the user's delete action meets this failure directly.

The second form is subtler. A name of 240 letters and `.dwg` is 244 bytes, and its record name is 254 bytes, so the first item goes in without trouble. If another item with that name is trashed later, the first try gives `EEXIST`, and the next `candidate` carries `.2` before the extension. That makes 246 bytes, or 256 with the suffix, and the call fails. The same name therefore works once and then stops working, which is why checking the length of `name` once before the loop is not enough.

The name inside the trash is free to differ from the original one. The loop already relies on that when it inserts numbers, and the `.trashinfo` record says where the item came from. Shortening only `candidate` therefore loses nothing, as long as the recorded path keeps the full name. The record text is assembled before the loop and I leave it alone, so that holds. A viewer that takes its caption from the name under `files/` would show the short form, but it probably reads the record already, since numbered names pose the same question.

The obvious way to find the limit is to ask for it, either through the constant 255 or through `pathconf`. I prefer not to. Some file systems count characters rather than bytes, and encrypted ones can allow far fewer than 255 bytes. A wrong figure would either leave the failure in place or shorten names that are stored in full today. The reliable answer is the one `open` gives. So I try the full name first, and only on `ENAMETOOLONG` do I set a limit 16 bytes below the length of the `candidate` that failed, then try again. One such step is more than the ten bytes of the suffix, so on a file system with a 255-byte limit a single retry is enough.

The retries need an end, because `ENAMETOOLONG` can also mean that the whole path is too long, and then no shorter name may help. I stop once the limit would fall below 32 bytes and report the error as today. An ordinary short name such as `b.dwg` gives a negative limit at once, so it returns the same error text without another try. Each retry is at least 16 bytes shorter than the last, so the sequence is finite. I also copy `errno` into a local variable first, because `EncodePath` runs between the failed `open` and the error text.

The loop counter needs care. At present `n` increases on every pass, so a plain `continue` after shortening would turn the first try into number 2, and an item without any namesake would get a number. I therefore take the increment out of the `for` header and advance `n` only where a name is really taken. There are two such places: the `EEXIST` from `open` and the `EEXIST` from `RenameNoReplace`. Missing the second one would retry the same name forever, so both have to change together.

Building the name moves into a helper, `trashName`, which takes the name, the try number and the limit. It first composes the name as the present code does and returns it if it fits. The limit starts at the largest `qsizetype`, so results for names that fit today do not change. When the name does not fit, the part before the extension is cut, and the number and the extension stay, so the item still opens with the right program from the trash.

What follows the last dot is not always a real extension. For a name like `a.` followed by 250 letters, protecting that part would leave no room for anything else. When the extension takes more than half of the available bytes, I treat the name as having none, cut the whole name from the end and append the number. With a limit of at least 32 bytes and a number of at most six, there is always something left in front.

The cut is counted in bytes but must not split a character. `EncodePath` gives the on-disk bytes, and if the byte at the cut is a UTF-8 continuation byte, I step back to the start of that character. Three steps are enough for any UTF-8 character. Names with bytes in another encoding may have long runs of such values, so I allow no more than three. A name of 82 three-byte characters plus `.dwg` is 250 bytes. The limit becomes 234, which leaves 230 for the stem, and the cut falls back to 228, so 76 whole characters remain.

With the new behaviour, the 250-byte example becomes 230 letters and `.dwg`, and its record name takes 244 bytes. The second 244-byte item fails once as number 2, gets a limit of 230, and is stored as 224 letters, `.2` and `.dwg`. A third one finds that name taken and becomes `.3` under the same limit. Two different long names with the same beginning may shorten to the same text, but the exclusive creation already settles that with a number.

A test should trash a 250-byte name and check that `ok` is set, that `trashedAs` ends in `.dwg`, that both files exist, and that the record still contains the full original name. It should also trash a 244-byte name twice and expect two different stored names. A name of three-byte characters should come out without a broken one at the cut. These tests assume a temporary folder on a file system with the usual 255-byte limit. The existing case that trashes the same short file twice covers the moved counter.

@@ -5,6 +5,8 @@
  * failing that .Trash-uid at the volume top. MoveToTrash reserves a free name by creating the info
  * record exclusively, then renames the item under that name without replacing anything. Items are
  * only renamed, never copied, so an item with no usable trash on its device gets an error.
+ * A name that is too long once .trashinfo is added is shortened inside the trash; the record still
+ * holds the full original path.
  */
 #include "FreedesktopTrash.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +64,43 @@
         cur = up;
     }
     return QStringLiteral("/");
+}
+
+// How many bytes a name loses each time the file system finds it too long, and the limit below
+// which shortening gives up. One step is more than the ten bytes of ".trashinfo".
+constexpr qsizetype kNameStep = 16;
+constexpr qsizetype kShortestLimit = 32;
+
+// The start of `text` that takes at most `limit` bytes on disk, without a split character.
+QString cutToBytes(const QString& text, qsizetype limit) {
+    const QByteArray bytes = EncodePath(text);
+    if (bytes.size() <= limit) return text;
+    // Steps back to the first byte of the UTF-8 character at the cut. Three steps reach it; names
+    // in another encoding may have long runs of such bytes, so no more are taken.
+    qsizetype end = limit;
+    for (int back = 0; back < 3 && end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80; ++back) --end;
+    return DecodePath(bytes.left(end));
+}
+
+// The name in the trash for try `n`, in at most `limit` bytes.
+QString trashName(const QString& name, int n, qsizetype limit) {
+    // Numbers go before the last extension: "b.dwg" becomes "b.2.dwg", then "b.3.dwg". A name with
+    // no dot, or whose only dot leads, gets the number at the end, so ".bashrc" becomes
+    // ".bashrc.2".
+    qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) dot = name.size();
+    const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+    const QString whole = name.left(dot) + number + name.mid(dot);
+    if (EncodePath(whole).size() <= limit) return whole;
+    // Too long: the part before the extension is cut. An extension that takes more than half of
+    // the room is hardly one, so it is cut like the rest of the name.
+    const qsizetype room = limit - number.size();
+    qsizetype extension = EncodePath(name.mid(dot)).size();
+    if (extension > room / 2) {
+        dot = name.size();
+        extension = 0;
+    }
+    return cutToBytes(name.left(dot), room - extension) + number + name.mid(dot);
 }
 
 }  // namespace
@@ -129,20 +169,27 @@
     info += "\n";
 
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    // Numbers go before the last extension: "b.dwg" becomes "b.2.dwg", then "b.3.dwg". A name with
-    // no dot, or whose only dot leads, gets the number at the end, so ".bashrc" becomes
-    // ".bashrc.2".
-    qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0) dot = name.size();
-    for (int n = 1; n < 100000; ++n) {
-        const QString candidate =
-            n == 1 ? name : name.left(dot) + QStringLiteral(".%1").arg(n) + name.mid(dot);
+    // There is no limit until the file system finds a name too long.
+    qsizetype limit = std::numeric_limits<qsizetype>::max();
+    // n advances only when a name is taken, so a shortened name is tried with the same number.
+    for (int n = 1; n < 100000;) {
+        const QString candidate = trashName(name, n, limit);
         const QString infoPath = trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
         // The info file is created first and exclusively: it reserves the name.
         const int fd = open(EncodePath(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            res.error = path + QStringLiteral("：") + FileTransfer::ErrorText(errno);
+            const int err = errno;
+            if (err == EEXIST) {
+                ++n;
+                continue;
+            }
+            // Limits differ between file systems, so the name shrinks until this one takes it. When
+            // the whole path is too long, that may never happen, and the error is reported.
+            if (err == ENAMETOOLONG) {
+                limit = EncodePath(candidate).size() - kNameStep;
+                if (limit >= kShortestLimit) continue;
+            }
+            res.error = path + QStringLiteral("：") + FileTransfer::ErrorText(err);
             return res;
         }
         // A short write or a failed close removes the record again, so no info file is left
@@ -159,6 +206,7 @@
         // The files/ name is taken even though the info name was free, so the reservation is
         // dropped and the next number is tried.
         if (r == EEXIST) {
+            ++n;
             unlink(EncodePath(infoPath).constData());
             continue;
         }
